The log file tests name a log only with syncing turned off. TLogFile::Name also takes smAtEnd and smNow, under which the file is synced before it is named, so an error or a leftover file on those paths would go unnoticed. The tests should cover every sync mode when the log takes its name, when another file appears at a name that was free, and when a folder replaces the old file. The expected results are the same for each mode, and a failure should say which mode it came from.

WriteLog is the helper that opens a log, writes one line to it, lets a callback change what stands at the name and then names the log. Its last step calls log.Name(smNone, named.kind), so the sync mode is a constant that no test can choose. Whatever a test passes as `before` or `meanwhile`, the log is named without a sync. Every check that goes through this helper therefore says something about smNone alone.

That matters because Name does different work for the other modes. Its contract says that the file is synced before it gets the name unless the mode is smNone, and that smNow also syncs the folder afterwards. It also says that an error of the stream or of the sync is the answer of Name, even though the name is still given. A sync applied at the wrong moment, for instance after the stream and its descriptor are closed, would show up as a nonzero error under smAtEnd or smNow and as nothing at all under smNone.

I give WriteLog a fourth parameter, `sync`, and pass it on to Name. It defaults to smNone, so a call that passes three arguments keeps doing what it does today. Putting it last costs some layout where a lambda is the third argument, because the lambda no longer ends the call. The alternative is to put the mode before `before`, but then every call would have to spell out a mode, including those that have no interest in it.

The modes go into one table, kSyncs, which pairs each TSyncMode value with its name as text. TSyncMode is a plain enum, so tracing the value itself would print a number, and the reader of a failure would have to look up which mode that is. With the text in a SCOPED_TRACE, the failure says smNone, smAtEnd or smNow directly. Sharing the table also keeps the loops from drifting apart in which modes they cover.

In TheLogTakesTheNameAtTheEndOnly, each case currently runs once. I run it once per entry of kSyncs, with a new TScratchDir inside the inner loop. The scratch folder has to be new each time, since the log of one mode would otherwise already stand at run.log when the next mode starts, and the check that the folder holds exactly run.log could no longer show which mode left something extra. For a case with `before` set to "old", the present code gives one naming with smNone, after which the file reads "the log\r\n". The new loop gives three namings, and each must return 0 and leave that same text.

The refusals deserve the same treatment, because a sync must not turn into permission to overwrite. When nothing stood at the name and the callback puts a file there, the test expects EEXIST and the text "put there meanwhile". At present that is established for smNone only. With smNow as the mode, the same input must still give EEXIST and the same text, and the folder must still hold only run.log. If the sync succeeds, Name has no earlier error to report, so the answer of the naming is what comes back.

The folder case follows the same pattern. The old file is removed and a directory is created in its place, and the answer must be kLogTargetRefused with ltFolder as the kind, in all three modes. Both blocks become loops over kSyncs with their expectations untouched, so nothing that is checked today is dropped or weakened. The helper's own checks, such as the one that the name still shows the old content or "<missing>" before naming, now run in each mode as well.

These tests cannot show that the bytes reach stable storage, since that would take a power cut. What they can pin down is that the sync reports no error, that the outcome at the name is independent of the mode, and that no hidden file is left beside it. The extra cost is a few small syncs in the temporary folder, which is probably negligible. TSyncMode and its values already arrive through platform/log_file.h, so no further include is needed.

@@ -33,14 +33,26 @@
   std::ofstream(Utf8Path(path), std::ios::binary) << bytes;
 }
 
+// Every way the naming may sync the log, with its name for a failure.
+const struct {
+  TSyncMode sync;
+  const char* name;
+} kSyncs[] = {
+    {smNone, "smNone"},
+    {smAtEnd, "smAtEnd"},
+    {smNow, "smNow"},
+};
+
 // Opens a log at `name` (with `before` standing there unless empty), writes
-// to it, lets `meanwhile` change the name, then names the log.
+// to it, lets `meanwhile` change the name, then names the log, synced as
+// `sync` says.
 struct TNamed {
   int error = 0;
   TLogTargetKind kind = ltNothing;
 };
 TNamed WriteLog(const TScratchDir& dir, const std::string& before,
-                const std::function<void(const std::string&)>& meanwhile) {
+                const std::function<void(const std::string&)>& meanwhile,
+                TSyncMode sync = smNone) {
   const std::string path = dir.File("run.log");
   if (!before.empty()) dir.Write("run.log", before);
   TLogFile log;
@@ -52,7 +64,7 @@
   // Not there before it is named.
   EXPECT_EQ(ReadFile(path), before.empty() ? "<missing>" : before);
   if (meanwhile) meanwhile(path);
-  named.error = log.Name(smNone, named.kind);
+  named.error = log.Name(sync, named.kind);
   return named;
 }
 
@@ -74,31 +86,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TScratchDir dir;
-    const TNamed named = WriteLog(dir, c.before, c.meanwhile);
-    EXPECT_EQ(named.error, 0);
-    EXPECT_EQ(ReadFile(dir.File("run.log")), "the log\r\n");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.log"});
+    for (const auto& s : kSyncs) {
+      SCOPED_TRACE(s.name);
+      const TScratchDir dir;
+      const TNamed named = WriteLog(dir, c.before, c.meanwhile, s.sync);
+      EXPECT_EQ(named.error, 0);
+      EXPECT_EQ(ReadFile(dir.File("run.log")), "the log\r\n");
+      EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.log"});
+    }
   }
 }
 
 // A new log never replaces what appeared at its name during the run, nor does
 // a replacement take the place of what is no longer a file it may replace.
 TEST(LogFileTest, WhatStandsAtTheNameAtTheEndIsLookedAtAgain) {
-  {
+  for (const auto& s : kSyncs) {
+    SCOPED_TRACE(s.name);
     const TScratchDir dir;
-    const TNamed named =
-        WriteLog(dir, "", [](const std::string& path) { Put(path, "put there meanwhile"); });
+    const TNamed named = WriteLog(
+        dir, "", [](const std::string& path) { Put(path, "put there meanwhile"); }, s.sync);
     EXPECT_EQ(named.error, EEXIST);
     EXPECT_EQ(ReadFile(dir.File("run.log")), "put there meanwhile");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"run.log"});
   }
-  {
+  for (const auto& s : kSyncs) {
+    SCOPED_TRACE(s.name);
     const TScratchDir dir;
-    const TNamed named = WriteLog(dir, "old", [](const std::string& path) {
-      fs::remove(Utf8Path(path));
-      fs::create_directory(Utf8Path(path));
-    });
+    const TNamed named = WriteLog(
+        dir, "old",
+        [](const std::string& path) {
+          fs::remove(Utf8Path(path));
+          fs::create_directory(Utf8Path(path));
+        },
+        s.sync);
     EXPECT_EQ(named.error, kLogTargetRefused);
     EXPECT_EQ(named.kind, ltFolder);
     EXPECT_TRUE(fs::is_directory(Utf8Path(dir.File("run.log"))));
